When RemoveDeletedClips meets a database error, it stops where it is. Clips further down the list are then never announced to clients and keep their files, although they are already flagged as deleted. If the connection cannot be opened at all, no clip is handled.

One failed lookup should not hold up the rest. Every clip in the list should still be announced and lose its side files, and its media file should go whenever its name can be read. Each failed lookup should be logged with the clip's GUID. The caller should still get the first database error, once the list is finished.

RemoveDeletedClips opens one connection up front and then goes through the list. For each GUID it sends "delclip", asks ClipFileName for the media path, deletes that file if the path is not empty, and finally calls DeleteClipSideFiles. Two of these calls use the database: TConnectionManager::OpenConnection before the loop and ClipFileName inside it. Neither is guarded, so an EDatabaseError from either one leaves the function immediately.

That is a poor place to give up. The comment at the connection says the caller's transaction is already committed, so the clips are flagged as deleted whatever happens here. Clients that were not told keep showing clips that are gone, and the files of the remaining clips stay on disk. Probably nothing calls this function again with the same list, so what is skipped now is skipped for good.

Take a list of three clips A, B and C where the lookup for B fails. Today A is handled completely and B is announced, but the exception leaves before DeleteClipSideFiles runs for B, and C is neither announced nor cleaned up. With the new behaviour A and C are handled completely. B is announced and loses its side files, and only its media file remains, because its path is unknown. The error from B is then thrown after C.

The second case is a connection that cannot be opened. With a list of A and B, the present code throws before the loop, so there are no announcements and no side files are removed, even though NotifyClients and DeleteClipSideFiles are not given a connection at all. Afterwards both clips are announced and both lose their side files. The log gets one line for each, and the caller receives the error from the first attempt.

The error must still reach the caller, because the contract of RemoveDeletedClips says that database errors propagate. Swallowing it and only logging would break that. I therefore keep the first error as a std::exception_ptr and rethrow it after the loop, so the caller gets the same EDatabaseError with its code and message, only later. I choose the first error because it is the one that is thrown today and usually the closest to the cause. Later errors would otherwise vanish, so each failed lookup is logged with its GUID and the engine's text. That line also tells an operator which clip still has a media file.

I considered a plain try block around the whole loop body. It would keep the loop going, but the side files of the failing clip would still be skipped, and a failed open would still need separate treatment. Reading all the paths before announcing anything is another option, but it would delay the announcements behind a series of queries and would need the same error handling anyway. The failure belongs to one step, finding the media path, so I put the connection, the lookup and the remembered error into a small class in the anonymous namespace. The loop then keeps its present shape, and an empty path already means that there is no media file to delete.

The connection is now opened at the first lookup instead of before the loop, which puts the opening inside the guarded step. After an error I drop the connection, so that the next clip starts with another one from the factory rather than with one that has just failed. If opening keeps failing, every clip costs one more attempt. I accept that, because a failure can be temporary and these lists are probably short. When nothing fails, one connection still serves the whole list.

I catch only EDatabaseError. Anything else, such as running out of memory, still leaves at once as it does today. The order within a clip does not change either: the announcement comes first, then the media file, then the side files. An empty list still returns before any of this. The lookup class holds a reference to Root, which is safe because Root outlives it in the same function.

Callers need no change. The ingest code passes its list as before, and on success it gets the same announcements, deletions and "Deleted clip: " lines. What a caller can notice is limited to the failure case: the exception arrives after the whole list has been worked through, and there are new log lines. The comment at the top of the source describes this function, so it should mention the new behaviour, and the comment about an empty path needs the second reason for one.

A test can force the failure by removing the "VIDARCSERVER" connection definition around the call and restoring it afterwards. With two deleted clips it should expect an EDatabaseError, a "delclip" for both GUIDs in list order, no side files left for either, and both media files still present. The existing case without a failure should keep passing unchanged, which covers the normal path.

@@ -4,9 +4,13 @@
  * clips' subclips inside the caller's transaction and collects the GUIDs of clips it deleted
  * whole. RemoveDeletedClips later takes that list and, on a connection of its own, announces each
  * clip and removes its files. The catalogue rows are only flagged as deleted, never removed, so
- * the file names can still be read from them afterwards.
+ * the file names can still be read from them afterwards. A database error while one clip's file
+ * name is read does not stop the work on the others; the first such error is thrown at the end.
  */
 #include "lmRecallIDs.h"
+
+#include <exception>
+#include <memory>
 
 #include "lmDBConnection.h"
 #include "lmStorage.h"
@@ -39,6 +43,39 @@
   Conn.Execute("UPDATE SUBCLIPS SET SDELETED = 1, RECID = NULL WHERE CLIPGUID = ?", {ClipGUID});
   Conn.Execute("UPDATE CLIPS SET DELETED = 1, SCLIPCOUNT = 0 WHERE GUID = ?", {ClipGUID});
 }
+
+// Finds the media files of deleted clips. A database error is logged and kept instead of thrown, so
+// that the caller can finish its list first and pass the error on afterwards.
+class TMediaLookup {
+ public:
+  explicit TMediaLookup(const std::string& Root) : FRoot(Root) {}
+
+  // The path of the clip's media file; empty when the row's name parts fail their checks or the
+  // database fails.
+  std::string Find(const std::string& ClipGUID) {
+    try {
+      if (!FConn) FConn = TConnectionManager::OpenConnection();
+      return ClipFileName(*FConn, FRoot, ClipGUID);
+    } catch (const EDatabaseError& Error) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      LogMsg("Media file of deleted clip " + ClipGUID + " not found in the catalogue: " + Error.what());
+      // The next clip gets another connection; this one may be what failed.
+      FConn.reset();
+      return {};
+    }
+  }
+
+  // Throws the first error Find met; does nothing when there was none.
+  void RethrowFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  const std::string& FRoot;
+  // Opened by the first Find, and again by the next one after an error.
+  std::unique_ptr<TConnection> FConn;
+  std::exception_ptr FFirstError;
+};
 
 }  // namespace
 
@@ -138,18 +175,22 @@
 void RemoveDeletedClips(TVidarcServer& Server, const std::vector<std::string>& DeletedClips) {
   if (DeletedClips.empty()) return;
   const std::string& Root = Server.StorageFolder();
-  // Its own connection, because the caller's transaction is committed by now.
-  auto Conn = TConnectionManager::OpenConnection();
+  // Uses its own connection, because the caller's transaction is committed by now. For the same
+  // reason a database error must not end the loop: the clips are deleted whatever happens here.
+  TMediaLookup Lookup(Root);
   for (const std::string& GUID : DeletedClips) {
     // Clients are told before any file goes.
     Server.NotifyClients("delclip", GUID, GUID);
     // Still found, because DeleteWholeClip only flags the CLIPS row.
-    const std::string Media = ClipFileName(*Conn, Root, GUID);
-    // Empty when the row's name parts fail their checks; the side files are still removed below.
+    const std::string Media = Lookup.Find(GUID);
+    // Empty when the row's name parts fail their checks or the lookup met a database error; the
+    // side files are still removed below, as their names need only the GUID.
     if (!Media.empty()) {
       DeleteStorageFile(Media);
       LogMsg("Deleted clip: " + Media);
     }
     DeleteClipSideFiles(Root, GUID);
   }
+  // The caller still learns of a database error, but only after every clip had its turn.
+  Lookup.RethrowFirstError();
 }
